The solver benchmarks report a speed even when the solution they time has failed. A solver that aborts or does not converge leaves a factor of safety of 0, yet the run still shows columns per second, or a time per later iteration, as if the work had been done. A solver change that breaks convergence can then look like a gain or a loss in speed. A run whose solution gives no positive factor of safety should be reported as an error that says so and gives the iteration count. The Bishop iteration benchmark should also say which of its own conditions was not met.

The timing loop in `solve` runs a solver, passes `factor_of_safety` to `DoNotOptimize` and goes round again. Nothing looks at the value. Both solver headers define what 0 means there: the solution failed, was aborted or did not converge. After the loop the counters are filled in regardless, so a failed solution still gets `columns_per_second`. The only trace of the failure is a `factor_of_safety` counter of 0 at the end of a long row, which is easy to miss and which a script comparing times would ignore.

This matters because a failed solution does a different amount of work from a good one. One that stops before iterating is very fast, and one that runs to its iteration limit is slow. Either figure would be read as a change in solver speed, when the real news is that the solver no longer solves the project.

`BM_BishopIteration` has a check, but it covers something else. It compares `later` and the number of stamps with `solution_iteration_total`, and it never reads the factor of safety. Take 100 rows and a solution that gives up at iteration 51, which is where the Bishop/Janbu header puts the failure. If the total is 51 and every row is stamped, `later` is 50 and the expected number of stamps is 100 * 51 + 1 = 5101. The check passes, and the benchmark reports the span divided by 50 as a normal time per iteration.

The opposite case misleads in another way. If a solution fails before its first iteration and leaves a total of 0, `later` is -1 and the run does stop with an error. The text, however, says that the solution took one iteration or yielded other than once per row. It took no iteration, and the actual cause, a solution without a result, is not mentioned.

The cure is to test the result right after each solution and to use `SkipWithError`, which this code already uses to reject a run. I put the solving and the test into one function, `solve_once`. It empties the message count, picks the solver, and returns false after marking the run when the factor is not positive. The warm-up solution, the main loop and the iteration benchmark then share one rule, and a caller cannot easily run a solver without the test.

I considered testing only once after the loop, where the counters are set. That would be shorter, but it would judge a run by its last solution alone and would spend the whole measuring time on a project that fails at once. Testing inside the loop costs one floating-point comparison per solution, which is negligible beside a solve over thousands of columns. The message string is built only on failure. In the iteration benchmark the test does not enter the figure at all, because the time comes from the stamps taken while the solver runs.

The test is `factor_of_safety > 0` rather than a comparison with 0. The headers promise 0 after a failure, so an equality test would cover the documented cases. The positive form also rejects a negative value and a NaN, neither of which is a usable factor. An infinite value would pass, but the Bishop/Janbu header has a failure text for a factor that is not finite, so I expect that solver to turn it into 0 itself.

The error text should help the reader a little, so it includes the number of iterations: 51 points to a lack of convergence, while 0 points to a failure before the iteration began. The `iterations` counter already chooses between `iteration_count` for methods 3 and above and `solution_iteration_total` for the others. I move that choice into `iterations_taken`, so the counter and the error text cannot disagree. It reads `analysis_method` from the project, which the project maker sets from the same `method` argument. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

How each caller leaves its loop needs some care. The benchmark library allows an early return once `SkipWithError` has been called, so `solve` simply returns, both from the warm-up and from the loop, and sets no counters for a failed run. `BM_BishopIteration` hooks its own ticker into the project before the loop, and the code after the loop probably unhooks it. There I keep the existing `break`, so that whatever follows the loop still runs.

With the factor tested first, the iteration benchmark's own check is left with two separate conditions, and I give each its own message. A total of 1 with a good factor means that there is no later iteration to time, which is a property of the project. A wrong number of stamps means that the assumption of one clock reading per row no longer holds, which is a matter for whoever changed the solver. One sentence covering both leaves the reader guessing.

For a good solution the results keep their meaning. With a factor of, say, 1.4, `solve_once` returns true, the loop continues, and the same counters are set under the same names. The warm-up now follows the project's method instead of always calling the Bishop/Janbu solver. For `BM_BishopRepeated`, which is a Bishop benchmark, that is the same solver as before. The warm-up also empties the message count first, which the timed loop does before its first solution anyway.

To check this, I would temporarily give the project a shape that cannot be solved, for example a sphere that never reaches the ground, and confirm that every benchmark prints the new error instead of a speed. An unmodified run should then show the usual counters on all the grids. If a grid does turn out to fail today, its row becomes an error, and that is the information the benchmark ought to give. The comments at the top and above the iteration benchmark should state the rule, so that an error row is not taken for a fault in the benchmark itself.

@@ -8,10 +8,14 @@
 // makes the pages of the per-column results and of the solver's room (as the
 // first solution of a project just read does); BM_BishopRepeated solves once
 // before the timing and times the solutions that follow (as a search's do).
+// A solution that ends without a factor of safety has not done the work its
+// benchmark is named for (it stopped early, or ran to the iteration limit), so
+// its run is reported as an error and not as a speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,21 +28,42 @@
 
 namespace {
 
+// The iterations of the solution just run: the solver of methods 3 and 4
+// counts them in a place of its own.
+int iterations_taken(const vek::State& st) {
+    return static_cast<int>(st.analysis_method >= 3 ? st.iteration_count : st.solution_iteration_total);
+}
+
+// Solves the project once by its own method, the message list emptied first.
+// The solvers leave a factor of safety of 0 after a failure, an abort or no
+// convergence: the run is then marked with an error and false comes back, and
+// the caller must leave its timing loop.
+bool solve_once(benchmark::State& state, vek::State& st) {
+    st.solution_message_count = 0;
+    if (st.analysis_method >= 3) vek::solve_spencer_morgenstern_price(st);
+    else vek::solve_bishop_janbu(st);
+    // Written so that a factor that is not a number fails too.
+    if (st.factor_of_safety > 0) return true;
+    const std::string why =
+        "the solution gave no factor of safety (iterations: " + std::to_string(iterations_taken(st)) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void solve(benchmark::State& state, std::int16_t method, bool once_before = false) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
     auto st = vek::bench::sloped_sphere_project(rows, cols, method);
-    if (once_before) vek::solve_bishop_janbu(*st);
+    // A failed solution ends the run here, without counters.
+    if (once_before && !solve_once(state, *st)) return;
     for (auto _ : state) {
-        st->solution_message_count = 0;
-        if (method >= 3) vek::solve_spencer_morgenstern_price(*st);
-        else vek::solve_bishop_janbu(*st);
+        if (!solve_once(state, *st)) return;
         benchmark::DoNotOptimize(st->factor_of_safety);
     }
     const double columns = static_cast<double>(rows) * cols;
     state.counters["columns_per_second"] = benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["active_columns"] = st->active_column_count;
-    state.counters["iterations"] = method >= 3 ? st->iteration_count : st->solution_iteration_total;
+    state.counters["iterations"] = iterations_taken(*st);
     state.counters["factor_of_safety"] = st->factor_of_safety;
 }
 
@@ -60,7 +85,9 @@
 };
 
 // The time of Bishop's later iterations, from the end of the first iteration's
-// last row to the end of the last iteration, per iteration.
+// last row to the end of the last iteration, per iteration. An error instead
+// when the solution fails, has no later iteration, or reads the clock other
+// than once per row (the stamps then do not mark the iterations).
 void BM_BishopIteration(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
@@ -69,14 +96,18 @@
     st->services.ticker = &ticker;
     int later = 0;
     for (auto _ : state) {
-        st->solution_message_count = 0;
         ticker.clear();
-        vek::solve_bishop_janbu(*st);
+        // Out of the loop only: the ticker is still to be taken off the project.
+        if (!solve_once(state, *st)) break;
+        later = st->solution_iteration_total - 1;
+        if (later < 1) {
+            state.SkipWithError("the solution took one iteration: there is no later one to time");
+            break;
+        }
         const auto& t = ticker.stamps();
         // The first stamp is the solution's start, then one per row and iteration.
-        later = st->solution_iteration_total - 1;
-        if (later < 1 || t.size() != static_cast<std::size_t>(rows) * st->solution_iteration_total + 1) {
-            state.SkipWithError("the solution took one iteration, or yielded other than once per row");
+        if (t.size() != static_cast<std::size_t>(rows) * st->solution_iteration_total + 1) {
+            state.SkipWithError("the solution read the clock other than once per row and iteration");
             break;
         }
         const std::chrono::duration<double> span = t.back() - t[static_cast<std::size_t>(rows)];
